The checks of the platform helpers pin only part of what those helpers promise. Add cases for a command-line platform that overrides a working environment, even column widths in Courier New, shorter key derivations, the salt and iteration count of new hashes, length limits and pasted text in login boxes, two login boxes in one window, and a second connection made from an open database. The database mode check also leaves the umask at 077 when reading the database throws, so later tests run under the wrong mask. The old mask should come back however the test ends.

The cases here mostly pin one direction of each helper, and a regression in the other direction would pass unnoticed. The platform headers state more than is checked: which source of the platform name wins, what a stored hash contains, when a box's procedure runs, and what a second database connection inherits. I extend the existing tables where a row is enough and write a new test only where the shape of the check differs. I also repair one test that can disturb the tests after it.

The display rows show the gap most clearly. "the command line wins" sets QT_QPA_PLATFORM to "xcb" and passes "-platform offscreen", and it expects no problem. An implementation that accepted whichever of the two sources works would pass that row as well. The opposite combination tells them apart: with "offscreen" in the environment and "-platform xcb" on the command line, and no DISPLAY, the answer has to be "no display (DISPLAY is not set)".

I add the same combination with an X display that nobody serves, where the message must name that display. Two more rows belong here: "-platform wayland" without WAYLAND_DISPLAY, and "offscreen" beside an unreachable DISPLAY, which must still report no problem because offscreen needs no display. The list "offscreen;xcb" and the plain name "minimal" complete the set. I leave out a WAYLAND_DISPLAY that is set but dead, because the header promises a connection attempt only for X.

For the fonts, the present width check compares only Tahoma with DejaVu Sans. Courier New matters for a different reason: its characters share one width, so text columns line up. Eight "i" and eight "W" must therefore have the same advance at 8 points. A proportional face would fail this immediately, whatever family name it reported.

Pbkdf2Sha256 takes a length that defaults to 32, and the vector loop only ever uses the default. By the definition of PBKDF2, a shorter result within one digest is the start of the full one. For one iteration the listed value begins with 120fb6cf, so a length of 1 must give the single byte 12. I check lengths 1, 16, 20 and 31 against the 32-byte result for each listed count. I stop below 32 bytes, because the listed vectors vouch for nothing beyond that.

New hashes deserve their own test. Two calls of HashSecret with the same secret and NameHashIterations must differ in their salt field, and each must still verify. The text has four fields separated by "$", the prefix carries the count 1000, and the last field has 64 hex digits because the derived hash is 32 bytes long. I leave the length of the salt unchecked, since the header does not state it.

The count for people's passwords can be lowered for fixtures, and that also needs a check. After SetPasswordHashIterationsForTests(NameHashIterations), a new hash starts with "pbkdf2-sha256$1000$" and needs no rehash. Passing 0 returns 1000 and restores DefaultHashIterations, so the same hash then needs a rehash but still verifies, because it keeps its own count. The test uses only non-fatal expectations between changing the count and putting the earlier one back, so a failed expectation cannot skip the last line.

The login box table has a text one character longer than its limit, but none that fits exactly. "fifteen letters" has 15 characters and must be kept whole under a limit of 15, which catches a limit applied one character too early. A limit of 1 with "ab" keeps "a" and shows one asterisk.

Pasting has a gap of its own. The loop checks the size of the pasted text and that it is the start of the doubled input, but not what the box displays afterwards. I add that check for both echoes: a plain box shows its text, and a password box shows one asterisk per character. For "secret" pasted twice without a limit, the display must be twelve asterisks.

For Enter, the useful addition is two boxes in one dialog, each with its own procedure. Separate counters would show how often things ran but not in which order, so I record the steps in one QStringList. Return in the first box must give "login OK", and Return in the second must extend it to "login OK password OK". This pins both that a box runs only its own procedure and that the procedure runs before the default button, which matters where the button reads what the procedure prepares. Typing letters first must leave the list empty.

The umask problem is a matter of control flow. The mode test saves the old mask, sets 077 and restores it with a plain statement after the loop. OpenRecordset runs inside that loop, and data-access failures are exceptions, so a failed read jumps past the restoring line. A later test in the same process that creates a file with 0666 would then get 0600 instead of whatever the original mask allows. That turns one failure into several misleading ones.

A small class whose destructor restores the mask fixes this on every way out, including a fatal assertion. Catching the exception in the test and restoring there would also work, but each new early return would need the same care. The mask stays at 077 while the loop runs, so the loop checks what it checked before.

The check on the "-wal" and "-shm" files moves into a function, because the new database test needs it too. Its condition is unchanged: the read and write bits of the database must all be present on each log that exists. With mode 0640, a log of 0600 still fails because the group read bit is missing. I keep the existence condition, since whether both files are present probably depends on how the database was opened.

The new database test calls Another on an open database. The header says such a connection has the first one's password and mode, so Updatable must agree on both, and both must count the same rows. The first connection then closes while the second goes on reading, and the file's mode and the logs are checked before and after that. I use 0600, 0640 and 0660 only: at these modes the owner can write, so Updatable is true exactly when the opening was not read-only. With 0444 the answer would also depend on which user runs the tests.

@@ -47,6 +47,28 @@
     // The names are kept only as pointers, so they must outlive the object; string literals do.
     std::vector<std::pair<const char *, std::optional<QByteArray>>> saved_;
 };
+
+// Sets the file mode creation mask for one case and puts the old one back, also when an exception
+// or a fatal assertion leaves the case early.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : old_(::umask(mask)) {}
+    ~Umask() { ::umask(old_); }
+    Umask(const Umask &) = delete;
+    Umask &operator=(const Umask &) = delete;
+private:
+    const mode_t old_;
+};
+
+// Checks that the log and shared-memory files of an open database carry every read and write bit
+// the database has. For example, 0640 requires (log & 0640) == 0640. Only files that exist are
+// checked.
+void expectLogsTakeMode(const QString &path, int mode) {
+    for (const char *suffix : {"-wal", "-shm"}) {
+        if (!QFile::exists(path + suffix)) continue;
+        EXPECT_EQ(fixture::FileMode(path + suffix) & mode & 0666, mode & 0666) << suffix;
+    }
+}
 
 // An X display number no server listens on.
 QByteArray unusedDisplay() {
@@ -81,6 +103,16 @@
         {"a list whose second entry works", "xcb;offscreen", std::nullopt, std::nullopt, {}, ""},
         {"the command line wins", "xcb", std::nullopt, std::nullopt, {"-platform", "offscreen"}, ""},
         {"the command line with two dashes", std::nullopt, std::nullopt, std::nullopt, {"--platform", "minimal"}, ""},
+        {"minimal", "minimal", std::nullopt, std::nullopt, {}, ""},
+        {"a list whose first entry works", "offscreen;xcb", std::nullopt, std::nullopt, {}, ""},
+        {"offscreen beside an X display nobody serves", "offscreen", unused, std::nullopt, {}, ""},
+        // The command line also wins where the environment's platform would have worked.
+        {"X on the command line without a display", "offscreen", std::nullopt, std::nullopt, {"-platform", "xcb"},
+         "no display (DISPLAY is not set)"},
+        {"X on the command line with a display nobody serves", "offscreen", unused, std::nullopt, {"-platform", "xcb"},
+         "the X display \"" + QString::fromLatin1(unused) + "\" cannot be reached"},
+        {"Wayland on the command line without a display", "offscreen", std::nullopt, std::nullopt,
+         {"-platform", "wayland"}, "no Wayland display (WAYLAND_DISPLAY is not set)"},
     };
     // Each case gets its own Environment, so all three variables are restored at the end of the
     // iteration, before the next case sets them.
@@ -128,6 +160,10 @@
     // Compares rendered widths at the same point size: the mapped face must be strictly narrower
     // than DejaVu Sans for this caption.
     EXPECT_LT(QFontMetrics(tahoma).horizontalAdvance(caption), QFontMetrics(dejavu).horizontalAdvance(caption));
+    // Columns set in Courier New line up: its narrowest and widest letters take the same width.
+    const QFontMetrics courier(QFont("Courier New", 8));
+    const QString narrow = "iiiiiiii", wide = "WWWWWWWW";
+    EXPECT_EQ(courier.horizontalAdvance(narrow), courier.horizontalAdvance(wide));
 }
 
 TEST(SecretHashes, DerivationMatchesPublishedVectorsAndOldCountsStillVerify) {
@@ -141,8 +177,16 @@
     };
     // Derives from "password" with salt "salt" at 1, 2 and 4096 iterations; each result, as hex,
     // must match the listed value.
-    for (const auto &v : vectors)
-        EXPECT_EQ(Pbkdf2Sha256("password", "salt", v.iterations).toHex(), QByteArray(v.hex)) << v.iterations;
+    for (const auto &v : vectors) {
+        SCOPED_TRACE(v.iterations);
+        const QByteArray whole = Pbkdf2Sha256("password", "salt", v.iterations);
+        EXPECT_EQ(whole.toHex(), QByteArray(v.hex));
+        // A shorter result is the start of the whole one.
+        for (const int length : {1, 16, 20, 31}) {
+            const QByteArray part = Pbkdf2Sha256("password", "salt", v.iterations, length);
+            EXPECT_EQ(part.toHex(), whole.left(length).toHex()) << length;
+        }
+    }
 
     // A hash stored at 20,000 iterations by earlier versions.
     const QString old = "pbkdf2-sha256$20000$faba6b847305799d317a68c1a4bab4ba$"
@@ -172,6 +216,41 @@
         EXPECT_FALSE(VerifySecret(bad, "")) << bad.toStdString();
 }
 
+TEST(SecretHashes, EachNewHashHasItsOwnSaltAndTheCountAskedFor) {
+    const QString first = HashSecret("Secret5", NameHashIterations);
+    const QString second = HashSecret("Secret5", NameHashIterations);
+    for (const QString &hash : {first, second}) {
+        SCOPED_TRACE(hash.toStdString());
+        EXPECT_TRUE(hash.startsWith("pbkdf2-sha256$1000$"));
+        EXPECT_TRUE(IsSecretHash(hash));
+        EXPECT_TRUE(VerifySecret(hash, "Secret5"));
+        EXPECT_FALSE(VerifySecret(hash, "Secret6"));
+        // Scheme, count, salt and hash; the hash is 32 bytes, two hex digits each.
+        const QStringList fields = hash.split('$');
+        ASSERT_EQ(fields.size(), 4);
+        EXPECT_EQ(fields[3].size(), 64);
+    }
+    // The same secret gives another text each time, because the salt is new.
+    EXPECT_NE(first.split('$')[2], second.split('$')[2]);
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(IsSecretHash("not a hash"));
+    EXPECT_FALSE(IsSecretHash("Secret5"));
+}
+
+TEST(SecretHashes, ALoweredCountHoldsUntilItIsRestored) {
+    const int before = SetPasswordHashIterationsForTests(NameHashIterations);
+    const QString quick = HashSecret("Secret5");
+    EXPECT_TRUE(quick.startsWith("pbkdf2-sha256$1000$"));
+    EXPECT_FALSE(NeedsRehash(quick));
+    // Zero restores the default count; the call returns the count it replaces.
+    EXPECT_EQ(SetPasswordHashIterationsForTests(0), NameHashIterations);
+    EXPECT_EQ(PasswordHashIterations(), DefaultHashIterations);
+    // The stored hash keeps its own count: it is now too low, but it still verifies.
+    EXPECT_TRUE(NeedsRehash(quick));
+    EXPECT_TRUE(VerifySecret(quick, "Secret5"));
+    SetPasswordHashIterationsForTests(before);
+}
+
 TEST(BoxTexts, ALoneCarriageReturnBreaksTheLineLikeTheOtherLineEnds) {
     const struct {
         QString given, shown;
@@ -211,6 +290,9 @@
         {Echo::Password, 0, "secret", "secret", "******"},
         {Echo::Plain, 15, "a login of twenty ch", "a login of twen", "a login of twen"},
         {Echo::Password, 15, "sixteen letters!", "sixteen letters", "***************"},
+        // Exactly the limit is kept whole.
+        {Echo::Plain, 15, "fifteen letters", "fifteen letters", "fifteen letters"},
+        {Echo::Password, 1, "ab", "a", "*"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed.toStdString() + " / " + std::to_string(c.maxLength));
@@ -230,6 +312,9 @@
         // The doubled text is cut to maxLength, or kept whole at 2 × size when the limit is 0.
         EXPECT_EQ(box->text().size(), c.maxLength > 0 ? c.maxLength : 2 * c.typed.size());
         EXPECT_TRUE((c.typed + c.typed).startsWith(box->text()));
+        // Pasted text shows as typed text does: one asterisk per character in a password box.
+        EXPECT_EQ(box->displayText(),
+                  c.echo == Echo::Password ? QString(box->text().size(), QChar('*')) : box->text());
     }
 }
 
@@ -261,6 +346,29 @@
     }
 }
 
+// Two boxes in one window keep their procedures apart: Return runs that of
+// the box it is typed in, and the default button is clicked after it.
+TEST(PasswordBoxes, EnterRunsItsOwnBoxsProcedureBeforeTheDefaultButton) {
+    // One list for the procedures and the button, so that their order shows.
+    QStringList steps;
+    QDialog dialog;
+    QLineEdit *login = LoginBox(&dialog, Echo::Plain, 0, [&] { steps << "login"; });
+    QLineEdit *password = LoginBox(&dialog, Echo::Password, 0, [&] { steps << "password"; });
+    auto *ok = new QPushButton(QStringLiteral("OK"), &dialog);
+    ok->setDefault(true);
+    QObject::connect(ok, &QPushButton::clicked, [&] { steps << "OK"; });
+    dialog.show();
+    login->setFocus();
+    QTest::keyClicks(login, "ab");
+    EXPECT_TRUE(steps.isEmpty()) << "typing runs nothing";
+    QTest::keyClick(login, Qt::Key_Return);
+    EXPECT_EQ(steps.join(' '), "login OK");
+    password->setFocus();
+    QTest::keyClick(password, Qt::Key_Return);
+    EXPECT_EQ(steps.join(' '), "login OK password OK");
+    EXPECT_EQ(login->text(), "ab");
+}
+
 // An opening never narrows a database's mode: a file shared with a group
 // (or with everybody, or kept read-only) keeps its bits through an opening
 // for writing and for reading, under the programs' umask 077; while it is
@@ -271,8 +379,8 @@
     fixture::ProgramFolder folder;
     const QString path = folder.makeCallsDb();
     // Under umask 077 a newly created file gets no group or other bits, so any such bits on -wal
-    // or -shm must come from the opening code. The old mask is restored after the loop.
-    const mode_t umask = ::umask(077);
+    // or -shm must come from the opening code. The old mask is restored when the case ends.
+    const Umask mask(077);
     for (const int mode : {0600, 0640, 0660, 0644, 0666, 0444}) {
         SCOPED_TRACE(QString::number(mode, 8).toStdString());
         // Dropping every connection before chmod means each mode starts from a closed database.
@@ -283,18 +391,46 @@
             // A successful count from the table shows that the opening worked.
             EXPECT_EQ(db.OpenRecordset("SELECT count(*) AS n FROM Poraki").Value("n").toInt() > 0, true);
             EXPECT_EQ(fixture::FileMode(path), mode);
-            for (const char *suffix : {"-wal", "-shm"})
-                if (QFile::exists(path + suffix)) {
-                    // The log file must carry every read and write bit the database has. For
-                    // example, 0640 requires (log & 0640) == 0640. The check is made only for
-                    // files that exist.
-                    EXPECT_EQ(fixture::FileMode(path + suffix) & mode & 0666, mode & 0666) << suffix;
-                }
+            expectLogsTakeMode(path, mode);
             db.Close();
         }
         // With every connection released, the database's mode must still be the one it was given.
         dao::ReleaseConnections();
         EXPECT_EQ(fixture::FileMode(path), mode);
     }
-    ::umask(umask);
-}
+}
+
+// A second connection made from an open one is writable or read-only as the
+// first is, and the modes stay as they are while both are open and after the
+// first has closed.
+TEST(DatabaseFiles, ASecondConnectionKeepsTheModesToo) {
+    fixture::ProgramFolder folder;
+    const QString path = folder.makeCallsDb();
+    const QString count = "SELECT count(*) AS n FROM Poraki";
+    const Umask mask(077);
+    // The owner may write at each of these modes, so only the way of opening decides Updatable.
+    for (const int mode : {0600, 0640, 0660}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        dao::ReleaseConnections();
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+        for (const bool readOnly : {false, true}) {
+            dao::Database db = dao::OpenDatabase(path, false, readOnly, ";PWD=" + fixture::CallsPassword());
+            dao::Database other = db.Another();
+            EXPECT_EQ(db.Updatable(), !readOnly);
+            EXPECT_EQ(other.Updatable(), !readOnly);
+            const int rows = db.OpenRecordset(count).Value("n").toInt();
+            EXPECT_GT(rows, 0);
+            EXPECT_EQ(other.OpenRecordset(count).Value("n").toInt(), rows);
+            EXPECT_EQ(fixture::FileMode(path), mode);
+            expectLogsTakeMode(path, mode);
+            // The second connection reads on when the first has closed.
+            db.Close();
+            EXPECT_EQ(other.OpenRecordset(count).Value("n").toInt(), rows);
+            EXPECT_EQ(fixture::FileMode(path), mode);
+            expectLogsTakeMode(path, mode);
+            other.Close();
+        }
+        dao::ReleaseConnections();
+        EXPECT_EQ(fixture::FileMode(path), mode);
+    }
+}
